The schema parsing tests leave gaps in the CREATE and ALTER grammar. Most of the fifteen timing and event pairs of a trigger have no check on the clause code they produce, so a swapped code could go unnoticed. ALTER FUNCTION is never parsed, and altered views, triggers and procedures are checked far less than created ones. Apart from a missing BEGIN, no test covers a definition that ends too early. Please cover all trigger events under both CREATE and ALTER, broaden the ALTER cases, and pin the messages and positions for definitions that stop short. Existing checks must stay.

These tests compare whole statements with either the dump of the tree or the full text of the syntax error. That makes each case strict, but a case only protects the words it contains. The main weakness is in the triggers, where a timing word and an event word are folded into one clause code. A wrong entry in that mapping produces a tree with the right shape and the wrong number, and only a case with that exact pair can catch it.

The codes header defines fifteen such codes: five events for each of AFTER, BEFORE and ERROR, from 143 to 152 and from 159 to 163. The plain trigger cases that stand together today cover AFTER LOAD UPDATE as 146 and BEFORE DELETE as 149. If the parser gave ERROR ALL the value 160 instead of 159, none of these cases would fail. The header says that only some groups of codes are free to change, and trigger events are not among them, so the values are probably part of a stored format. That is a good reason to write the numbers out literally in the test.

I could add one hand-written case per missing pair in the style of the present ones. Each case would repeat the same definition text and the same block dump, with one number different, and the number would be hard to find in the repetition. A table of pairs with a short loop is better here. The fifteen numbers sit next to their words, and the shared tree is spelled once.

The loop builds a vector of TStatementCase and passes it to ExpectStatements, which already takes such a vector. I keep that helper because it prints the statement text with each failure, so a wrong code still names the event that caused it. The table needs std::string, std::pair, std::vector and std::to_string, so I include the matching standard headers directly rather than relying on the helper header to bring them in.

The same loop runs each pair under CREATE and ALTER. Apart from the verb, the two statements are identical, and the expected trees differ only in stmt:219 against stmt:215. For example, the pair ERROR ALL and 159 gives CREATE TRIGGER tr ERROR ALL ON t BEGIN END, and its tree must contain (clause:159) followed by two dashes for the absent column list and the absent condition. The ALTER form must give the same tree under stmt:215.

Once the table exists, the separate AFTER LOAD UPDATE and BEFORE DELETE cases are exact duplicates of two of its rows. The statement text that the loop builds is the same, and so is the expected dump, so I let the table carry both checks instead of keeping them twice. In their place goes a case that the table cannot express: an altered ERROR trigger with a WHEN condition on OLDROW, a RETRY in its body and a DESCRIPTION. It confirms that ALTER gives an ERROR trigger the same permissions as CREATE does.

The second gap is ALTER elsewhere. For views, the ALTER case next to the error cases uses WITHOUT CHECK OPTION and a one-line query. I add one with WITH CHECK OPTION, a line break inside the query and a string literal in the WHERE clause. The stored text must keep the CR LF as typed. Because Dump doubles single quotes inside a text, the literal 'x' shows up doubled in the captured query and plain in its own const node.

For routines, ALTER PROCEDURE with an empty body is the neighbouring case today. An altered external procedure with an OUT parameter and an altered function complete the picture. The function case shows the FUNCTION heading, the type in the slot after the empty parameter list, and proc:32 holding the constant 1. On the refusal side, OUT in an altered function must fail at column 19 and RETURN in an altered procedure at column 28. In each case that is one column earlier than with CREATE, because ALTER is one letter shorter.

The third gap is text that stops too soon. The lexer distinguishes two situations: another token where one was expected gives "Expected x but instead found y", while the end of the text gives "Missing x" placed at the end. The trigger test has one such case, the missing BEGIN at column 36. A keyword sequence that reads past the end without noticing would be a believable mistake, and each grammar has its own points where it could happen.

For views, CREATE VIEW v AS SELECT a FROM t WITH CHECK is 43 characters long, so the error must be Missing OPTION at column 44. The WITHOUT form is three characters longer and gives column 47. A view with nothing after its name gives Missing AS at column 14. For text indexes, stopping after the name gives Missing ON at column 21, and stopping after the table gives Missing ( at column 26. The text index also gets a case with no options at all, where the options clause must still be present but empty.

Triggers stop at three more points: after the name, after LOAD and after the event. The first repeats the whole list BEFORE, AFTER, ERROR, because the message for a wrong word there already names that list. I also add a condition with no body behind it. CREATE TRIGGER tr AFTER INSERT ON t WHEN NEWROW.a = 1 has 53 characters, so Missing BEGIN belongs at column 54. Procedures and functions get the corresponding cases for the parameter list, for EXTERNAL, BEGIN and for RETURNS.

Two permission checks follow from the context flags. RETURN is meant for function bodies, so a trigger body must refuse it with the message that a procedure body already gives. RETRY is meant for ERROR trigger bodies, so a procedure must refuse it just as an AFTER trigger does. Both use messages that neighbouring cases already state, at columns 43 and 29.

One view error is deliberately placed on a second line. ALTER VIEW v, a CR LF and then SELECT 1 must be reported at line 2 and column 1, since the lexer counts CR LF as a single line break. If it counted two, the error would move to line 3, and cases written on one line would not show it. The external routine without NAME is also useful for a detail of the message: the token is quoted raw, so "ExtMod" keeps its double quotes there, while the dump of the accepted form shows the bare name.

I leave out statements whose result I cannot derive with confidence. Examples are an OF list after the timing and event pairs that have no case for it yet, an altered text index, and an unknown event word, whose list of expected words I would have to guess. Those have to be checked against the grammar first. The comments change where the cases do: the view comment explains how an early end is reported, and the trigger comment mentions RETURN and points to the event table.

@@ -1,5 +1,9 @@
 // Tests of CREATE and ALTER of views, text indexes, triggers, procedures and functions: tree shapes, stored definition texts, the context each body gets, and the syntax errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/parsedef_test_util.h"
 
@@ -11,7 +15,8 @@
 // The stored query text is the SELECT alone, as typed, and trailing options become clauses in
 // source order. CREATE dumps as stmt:219 and ALTER as stmt:215, views carrying #14 and text
 // indexes #11. A view refuses a dynamic parameter ?, reported at its column, and needs AS before
-// the query and CHECK between WITH and OPTION.
+// the query and CHECK between WITH and OPTION. A definition that ends too early is reported as
+// Missing, one column past its last character.
 TEST(ParseSchemaTest, ViewsAndTextIndexes) {
   // A text index needs its columns in parentheses; its options, such as the word length and filter
   // column, follow in source order, and a quoted generator name dumps without its quotes.
@@ -28,8 +33,20 @@
       {"ALTER VIEW v AS SELECT 1 FROM t WITHOUT CHECK OPTION",
        "(stmt:215 #14 (obj v) (query 'SELECT 1 FROM t' - (clause (item (const <6,0,0,0> '1'))) - "
        "(clause (table t)) - - - - - - - -) (clause (clause WITHOUT CHECK OPTION)))"},
+      {"ALTER VIEW v AS SELECT a\r\nFROM t WHERE a = 'x' WITH CHECK OPTION",
+       "(stmt:215 #14 (obj v) (query 'SELECT a\r\nFROM t WHERE a = ''x''' - (clause (item (col a))) - "
+       "(clause (table t)) (op:4 (col a) (const <1,0,1,0> 'x')) - - - - - - -) (clause (clause WITH "
+       "CHECK OPTION)))"},
       {"CREATE VIEW v SELECT 1",
        "An error was found in the SQL at line 1 and column 15 (Expected AS but instead found SELECT)"},
+      {"ALTER VIEW v\r\nSELECT 1",
+       "An error was found in the SQL at line 2 and column 1 (Expected AS but instead found SELECT)"},
+      {"CREATE VIEW v",
+       "An error was found in the SQL at line 1 and column 14 (Missing AS)"},
+      {"CREATE VIEW v AS SELECT a FROM t WITH CHECK",
+       "An error was found in the SQL at line 1 and column 44 (Missing OPTION)"},
+      {"CREATE VIEW v AS SELECT a FROM t WITHOUT CHECK",
+       "An error was found in the SQL at line 1 and column 47 (Missing OPTION)"},
       {"CREATE VIEW v AS SELECT a FROM t WITH OPTION",
        "An error was found in the SQL at line 1 and column 39 (Expected CHECK but instead found OPTION)"},
       {"CREATE VIEW v AS SELECT a FROM t WHERE a = ?",
@@ -40,8 +57,14 @@
        "(stmt:219 #11 (obj ti) (table t) (clause (col Body)) (clause (clause DESCRIPTION (const "
        "<1,0,1,0> 'd')) (clause INDEXED WORD LENGTH (const <6,0,0,0> '20')) (clause FILTER TYPE COLUMN "
        "(obj Kind)) (clause WORD GENERATOR (obj Default))))"},
+      {"CREATE TEXT INDEX ti ON t (Body)",
+       "(stmt:219 #11 (obj ti) (table t) (clause (col Body)) (clause))"},
       {"CREATE TEXT INDEX ti ON t Body",
        "An error was found in the SQL at line 1 and column 27 (Expected ( but instead found Body)"},
+      {"CREATE TEXT INDEX ti",
+       "An error was found in the SQL at line 1 and column 21 (Missing ON)"},
+      {"CREATE TEXT INDEX ti ON t",
+       "An error was found in the SQL at line 1 and column 26 (Missing ()"},
   });
 }
 
@@ -53,7 +76,9 @@
   // An OF column list is accepted after BEFORE UPDATE and BEFORE ALL but refused after AFTER
   // INSERT and ERROR UPDATE, where ON was expected. LOAD must be followed by UPDATE. RETRY and
   // ERRORCODE() pass in an ERROR trigger but fail in an AFTER trigger, in the body and in WHEN
-  // alike. Missing BEGIN is reported at column 36, one past the 35-character text.
+  // alike, and RETURN is refused in a trigger body. Missing BEGIN is reported one past the end of
+  // the text, at column 36 for the 35-character one, with or without a WHEN condition. The plain
+  // form of every timing and event is in TriggerEvents below.
   ExpectStatements({
       {"CREATE TRIGGER \"Money\" AFTER UPDATE ON \"AccountsMoney\"\r\nBEGIN\r\nDECLARE s "
        "STATEMENT;\r\nPREPARE s FROM 'UPDATE Accounts SET Money=? WHERE Account=?';\r\nEXECUTE s USING "
@@ -79,12 +104,10 @@
        "(stmt:219 #12 'TRIGGER \"tr\"\r\nBEGIN RETRY; END' (obj tr) (table t) (clause:161) - (clause "
        "'ERRORCODE() = 1' (op:4 (fn:47) (const <6,0,0,0> '1'))) (block 'BEGIN RETRY; END' (clause) (clause (proc:21)) - -) "
        "(clause))"},
-      {"CREATE TRIGGER tr AFTER LOAD UPDATE ON t BEGIN END",
-       "(stmt:219 #12 'TRIGGER \"tr\"\r\nBEGIN END' (obj tr) (table t) (clause:146) - - (block 'BEGIN "
-       "END' (clause) (clause) - -) (clause))"},
-      {"CREATE TRIGGER tr BEFORE DELETE ON t BEGIN END",
-       "(stmt:219 #12 'TRIGGER \"tr\"\r\nBEGIN END' (obj tr) (table t) (clause:149) - - (block 'BEGIN "
-       "END' (clause) (clause) - -) (clause))"},
+      {"ALTER TRIGGER tr ERROR DELETE ON t WHEN OLDROW.a = 1 BEGIN RETRY; END DESCRIPTION 'd'",
+       "(stmt:215 #12 'TRIGGER \"tr\"\r\nBEGIN RETRY; END' (obj tr) (table t) (clause:160) - (clause "
+       "'OLDROW.a = 1' (op:4 (rowvar a @OLDROW) (const <6,0,0,0> '1'))) (block 'BEGIN RETRY; END' "
+       "(clause) (clause (proc:21)) - -) (clause (clause DESCRIPTION (const <1,0,1,0> 'd'))))"},
       {"CREATE TRIGGER tr AFTER INSERT OF a ON t BEGIN END",
        "An error was found in the SQL at line 1 and column 32 (Expected ON but instead found OF)"},
       {"CREATE TRIGGER tr ERROR UPDATE OF a ON t BEGIN END",
@@ -96,15 +119,49 @@
       {"CREATE TRIGGER tr DURING INSERT ON t BEGIN END",
        "An error was found in the SQL at line 1 and column 19 (Expected BEFORE, AFTER, ERROR but "
        "instead found DURING)"},
+      {"CREATE TRIGGER tr",
+       "An error was found in the SQL at line 1 and column 18 (Missing BEFORE, AFTER, ERROR)"},
+      {"CREATE TRIGGER tr AFTER LOAD",
+       "An error was found in the SQL at line 1 and column 29 (Missing UPDATE)"},
+      {"CREATE TRIGGER tr AFTER DELETE",
+       "An error was found in the SQL at line 1 and column 31 (Missing ON)"},
       {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN RETRY; END",
        "An error was found in the SQL at line 1 and column 43 (Invalid expression RETRY found, "
        "exception handling statements and functions not allowed)"},
       {"CREATE TRIGGER tr AFTER INSERT ON t WHEN ERRORCODE() = 1 BEGIN END",
        "An error was found in the SQL at line 1 and column 42 (Invalid expression ERRORCODE found, "
        "exception handling statements and functions not allowed)"},
+      {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN RETURN 1; END",
+       "An error was found in the SQL at line 1 and column 43 (Invalid expression RETURN found, RETURN "
+       "statement not allowed)"},
       {"CREATE TRIGGER tr AFTER INSERT ON t",
        "An error was found in the SQL at line 1 and column 36 (Missing BEGIN)"},
+      {"CREATE TRIGGER tr AFTER INSERT ON t WHEN NEWROW.a = 1",
+       "An error was found in the SQL at line 1 and column 54 (Missing BEGIN)"},
   });
+}
+
+// Timing and event share one clause code, so the number of each of the fifteen pairs is pinned here.
+// Every pair is parsed in its plain form, without column list, condition or options, under CREATE
+// and ALTER, whose trees differ in the statement code alone.
+TEST(ParseSchemaTest, TriggerEvents) {
+  const std::vector<std::pair<std::string, int>> events = {
+      {"AFTER ALL", 143},          {"AFTER DELETE", 144},  {"AFTER INSERT", 145},
+      {"AFTER LOAD UPDATE", 146},  {"AFTER UPDATE", 147},  {"BEFORE ALL", 148},
+      {"BEFORE DELETE", 149},      {"BEFORE INSERT", 150}, {"BEFORE LOAD UPDATE", 151},
+      {"BEFORE UPDATE", 152},      {"ERROR ALL", 159},     {"ERROR DELETE", 160},
+      {"ERROR INSERT", 161},       {"ERROR LOAD UPDATE", 162}, {"ERROR UPDATE", 163},
+  };
+  std::vector<testing::TStatementCase> cases;
+  for (const auto& [event, code] : events) {
+    const std::string definition = " TRIGGER tr " + event + " ON t BEGIN END";
+    const std::string tree = " #12 'TRIGGER \"tr\"\r\nBEGIN END' (obj tr) (table t) (clause:" +
+                             std::to_string(code) +
+                             ") - - (block 'BEGIN END' (clause) (clause) - -) (clause))";
+    cases.push_back({"CREATE" + definition, "(stmt:219" + tree});
+    cases.push_back({"ALTER" + definition, "(stmt:215" + tree});
+  }
+  ExpectStatements(cases);
 }
 
 // Procedures and functions store PROCEDURE or FUNCTION, the quoted name and a CR LF ahead of the
@@ -136,12 +193,26 @@
       {"ALTER PROCEDURE p () BEGIN END",
        "(stmt:215 #7 'PROCEDURE \"p\"\r\nBEGIN END' (obj p) (clause) - (block 'BEGIN END' (clause) "
        "(clause) - -) - (clause))"},
+      {"ALTER PROCEDURE p (OUT a INT) EXTERNAL NAME \"ExtMod\"",
+       "(stmt:215 #7 (obj p) (clause (rparam:173 a (type <6,0,0,0>))) - - (obj ExtMod) (clause))"},
+      {"ALTER FUNCTION f () RETURNS INTEGER BEGIN RETURN 1; END",
+       "(stmt:215 #2 'FUNCTION \"f\"\r\nBEGIN RETURN 1; END' (obj f) (clause) (type <6,0,0,0>) (block "
+       "'BEGIN RETURN 1; END' (clause) (clause (proc:32 (const <6,0,0,0> '1'))) - -) - (clause))"},
       {"CREATE FUNCTION f (OUT a INTEGER) RETURNS INTEGER BEGIN RETURN 1; END",
        "An error was found in the SQL at line 1 and column 20 (Invalid expression OUT found, output "
        "parameters not allowed)"},
       {"CREATE FUNCTION f (INOUT a INTEGER) RETURNS INTEGER BEGIN RETURN 1; END",
        "An error was found in the SQL at line 1 and column 20 (Invalid expression INOUT found, output "
        "parameters not allowed)"},
+      {"ALTER FUNCTION f (OUT a INTEGER) RETURNS INTEGER BEGIN RETURN 1; END",
+       "An error was found in the SQL at line 1 and column 19 (Invalid expression OUT found, output "
+       "parameters not allowed)"},
+      {"ALTER PROCEDURE p () BEGIN RETURN 1; END",
+       "An error was found in the SQL at line 1 and column 28 (Invalid expression RETURN found, RETURN "
+       "statement not allowed)"},
+      {"CREATE PROCEDURE p () BEGIN RETRY; END",
+       "An error was found in the SQL at line 1 and column 29 (Invalid expression RETRY found, "
+       "exception handling statements and functions not allowed)"},
       {"CREATE PROCEDURE p () BEGIN RETURN 1; END",
        "An error was found in the SQL at line 1 and column 29 (Invalid expression RETURN found, RETURN "
        "statement not allowed)"},
@@ -155,6 +226,14 @@
        "found DESCRIPTION)"},
       {"CREATE PROCEDURE p BEGIN END",
        "An error was found in the SQL at line 1 and column 20 (Expected ( but instead found BEGIN)"},
+      {"CREATE PROCEDURE p () EXTERNAL \"ExtMod\"",
+       "An error was found in the SQL at line 1 and column 32 (Expected NAME but instead found \"ExtMod\")"},
+      {"CREATE PROCEDURE p",
+       "An error was found in the SQL at line 1 and column 19 (Missing ()"},
+      {"CREATE PROCEDURE p ()",
+       "An error was found in the SQL at line 1 and column 22 (Missing EXTERNAL, BEGIN)"},
+      {"CREATE FUNCTION f ()",
+       "An error was found in the SQL at line 1 and column 21 (Missing RETURNS)"},
   });
 }
 
